The `comments` command can add, remove, list, import and export, but it cannot give an existing comment a different name. Someone who picks a name that is awkward to say has to remove the comment and add it again, retyping its whole text. I want `kelvarnctl comments rename NAME NEWNAME`, which keeps the text as it is. NAME should match as the comment is spoken, so letter case and extra spaces don't matter. An unknown NAME should fail with a message on the error stream, and a refused new name should also give a failing exit status. The `comments` help should mention renaming.

The names in the comment bank are what the user says aloud after "comment", so a name that turns out to be hard to say or easy to mishear is something people will want to change. `describeComments` registers `add`, `remove`, `list`, `import` and `export`, and none of them changes a name. `add` gives a new TEXT to the comment already called NAME, so the text can be corrected in place while the name cannot. The direct way round is `remove` followed by `add`, with the text typed a second time.

The store already has the operation. `GradingStore::editComment` takes the present name, a new name and a new text, and returns false when the change is refused, just as `addComment` and `removeComment` do. What is missing is a way to reach it from this command line. I prefer that call to a remove followed by an add inside the tool: if the add were refused, say because the new name is taken, the comment would already be gone. Remove and add would probably also lose the count of uses and the comment's position in the list, since `add` only promises to keep the count for a comment whose name already exists.

I considered exposing the whole edit, with both a name and a text to fill in. But new text is already covered by `add`, and making the user repeat the text just to change the name is exactly the nuisance to remove. So the subcommand is `rename`, with two required positionals. Because `editComment` wants a complete comment, the tool has to find the current one and hand its text back.

Finding it needs some care. The bank treats "Thesis vague" and "thesis  VAGUE" as one name, so a plain string comparison on `commentName` would reject names that `remove` accepts. `CommandParser::tokenize` is documented as the one word-splitting rule: it folds case and diacritics and splits at everything but letters, marks and numbers. Comparing the token lists of NAME and of each stored name gives the spoken comparison. The bank's own lookup is probably built on the same rule; that is worth confirming, but if the two ever differed the store would still have the last word on the rename.

Take a bank holding "Thesis vague" with the text "State the claim." Today `comments rename "thesis  VAGUE" "Claim unclear"` is turned down by the parser, since `comments` requires one of its known subcommands and `rename` is not among them. With the new subcommand, both spellings reduce to the tokens `thesis` and `vague`, the comment is found, and the store is asked to call it "Claim unclear" with "State the claim." as its text. With "Thesis weak" as NAME, the tokens differ, so the error stream gets "No comment called Thesis weak" and the status is `exitFailure`.

An unknown name gets its own message here instead of going to the store, because there is no text to pass along, and an empty one might make the refusal complain about the wrong thing. Refusals of NEWNAME stay with the store: it says in the feed why it refused, and the false result becomes `exitFailure`, as for `add` and `remove`. I also pass `options.commentName` as the name to change, not the stored comment's own name, because `editComment` takes a `std::string_view` and a view into the element being rewritten could change under the store.

Sharing `commentName` with `add` and `remove` is safe for the reason the comment above `describeComments` gives: only one of them is parsed. The new name needs its own field in `Options`. The comments above `describeComments` and `editComments` list the subcommands by name, so both have to include `rename`; otherwise the claim that whatever remains is `export` would be wrong. Renaming changes the bank, so it should need the folder's lock like the other comment edits, and it probably does without further work as long as the read-only commands are the ones named explicitly.

A test should rename with different case and spacing, then list and see the new name beside the old text, with the count of uses unchanged. It should also cover an unknown NAME, checking the message and status 1 and that the bank is unchanged, and a NEWNAME that another comment already has, which I expect the store to refuse. Leaving out NEWNAME should be a usage error, since both positionals are required.

@@ -57,6 +57,7 @@
     std::string replacement;
     std::string ruleID;
     std::string commentName;
+    std::string newCommentName;
     std::string commentText;
     std::string commentsFile;
     std::string undoSteps = "1";
@@ -87,6 +88,7 @@
     CLI::App* comments;
     CLI::App* listComments;
     CLI::App* addComment;
+    CLI::App* renameComment;
     CLI::App* removeComment;
     CLI::App* importComments;
     CLI::App* exportComments;
@@ -96,12 +98,12 @@
     CLI::App* train;
 };
 
-// require_subcommand(1) makes a bare "comments" a parse error. add and remove share commentName,
-// and import and export share commentsFile, which works because only one of them is parsed.
-// export's output is optional, so an empty commentsFile later means standard output.
+// require_subcommand(1) makes a bare "comments" a parse error. add, rename and remove share
+// commentName, and import and export share commentsFile, which works because only one of them is
+// parsed. export's output is optional, so an empty commentsFile later means standard output.
 void describeComments(CLI::App& app, Options& options, Subcommands& commands) {
     commands.comments = app.add_subcommand(
-        "comments", "List, add, remove, import or export the comments filed by saying "
+        "comments", "List, add, rename, remove, import or export the comments filed by saying "
                     "\"comment NAME\"");
     commands.comments->require_subcommand(1);
     commands.listComments = commands.comments->add_subcommand("list", "NAME<TAB>USES<TAB>TEXT");
@@ -110,6 +112,13 @@
     commands.addComment->add_option("NAME", options.commentName, "Its short name (1 to 4 words)")
         ->required();
     commands.addComment->add_option("TEXT", options.commentText)->required();
+    commands.renameComment = commands.comments->add_subcommand(
+        "rename", "Give the comment called NAME the name NEWNAME; its text stays");
+    commands.renameComment->add_option("NAME", options.commentName, "The name it has now")
+        ->required();
+    commands.renameComment
+        ->add_option("NEWNAME", options.newCommentName, "Its new short name (1 to 4 words)")
+        ->required();
     commands.removeComment =
         commands.comments->add_subcommand("remove", "Remove the comment called NAME");
     commands.removeComment->add_option("NAME", options.commentName)->required();
@@ -253,9 +262,27 @@
     return 0;
 }
 
-// When none of list, add, remove and import was parsed, the remaining case is export, since
-// comments requires one subcommand. add and remove take their exit status from the store's boolean
-// result and print nothing here.
+// The store edits a comment as a whole, so the text it has now is handed back with the new name.
+// Names are compared by their spoken words, as the bank tells them apart: "thesis  VAGUE" finds
+// "Thesis vague". A refused new name is explained by the store in the feed.
+int renameComment(GradingStore& store, const Options& options, std::ostream& err) {
+    const std::vector<std::string> spoken = CommandParser::tokenize(options.commentName);
+    const std::vector<Comment>& comments = store.comments();
+    const auto found = std::ranges::find_if(comments, [&](const Comment& comment) {
+        return CommandParser::tokenize(comment.name) == spoken;
+    });
+    if (found == comments.end()) {
+        err << "No comment called " << options.commentName << '\n';
+        return exitFailure;
+    }
+    return store.editComment(options.commentName, options.newCommentName, found->text)
+               ? 0
+               : exitFailure;
+}
+
+// When none of list, add, rename, remove and import was parsed, the remaining case is export,
+// since comments requires one subcommand. add and remove take their exit status from the store's
+// boolean result and print nothing here.
 int editComments(GradingStore& store, const Options& options, const Subcommands& commands,
                  std::ostream& out, std::ostream& err) {
     if (commands.listComments->parsed()) {
@@ -267,6 +294,9 @@
     }
     if (commands.addComment->parsed()) {
         return store.addComment(options.commentName, options.commentText) ? 0 : exitFailure;
+    }
+    if (commands.renameComment->parsed()) {
+        return renameComment(store, options, err);
     }
     if (commands.removeComment->parsed()) {
         return store.removeComment(options.commentName) ? 0 : exitFailure;
